The short journal report prints sums without saying which shifts they cover, so two slips for different ranges cannot be told apart. It should also show the first and last shift actually included, with their numbers and dates. The full report should keep its present content.

JournalReport walks the shifts in fiscal memory and calls ShiftLines for a selected shift only when type is 1. With type 0 the selected shifts contribute to sum and leave no other trace, because `any` records only that something matched. The paper then goes from the "СОКРАЩЕННЫЙ" heading straight to "ИТОГО", and the reader cannot tell what range the amounts belong to.

I replace `any` with two pointers, first and last, which point to the first and last selected records. The loop iterates by reference over state.fiscalMemory.shifts and does not modify that vector, so the pointers stay valid until the lines are built. I could print the bounds from the request instead, but JournalReport receives only a predicate. The requested bounds can also reach past the shifts that exist, whereas the records show what was really summed. Each record also carries both a number and a date, so the same two lines serve JournalReportByDates and JournalReportByShifts.

Suppose the memory holds shifts 3, 4 and 5, dated 05.12.26, 06.12.26 and 07.12.26, and a short report asks for shifts 3 to 9. Today "ИТОГО" follows the heading directly. With the change, a "СМЕНЫ" line ending in "3 - 5" and a "ДАТЫ" line ending in "05.12.26 - 07.12.26" come between them. If only shift 4 is selected, both ends are the same and the first line reads "4 - 4", which is still unambiguous. The first and last records are the lowest and highest numbers as long as shifts are stored in closing order, which is probably so, since LastShift also takes the number from the back of the vector.

An empty selection leaves first null, so Require still refuses with kJournalNoData before the pointers are dereferenced. A short report becomes two lines longer and therefore takes slightly longer to print, while type 1 gets no new lines. A test should pin down both new lines for a request wider than the stored shifts, their absence from the full report, and the refusal when nothing matches.

@@ -45,8 +45,8 @@
   return lines;
 }
 
-// The journal's totals of the shifts selected: each shift in the full report (type 1), their
-// sums in both.
+// The journal's totals of the shifts selected: each shift in the full report (type 1), only the
+// numbers and dates they span in the short one (type 0), their sums in both.
 template <typename TPredicate>
 void JournalReport(TPrinterState& state, uint8_t type, TPredicate selected) {
   // Only 0 (short) and 1 (full) are accepted, and the document check runs before anything is
@@ -57,10 +57,13 @@
   std::vector<std::string> lines{CenterLine("ИТОГИ ЭКЛЗ", width),
                                  CenterLine(type == 1 ? "ПОЛНЫЙ" : "СОКРАЩЕННЫЙ", width)};
   TShiftRecord sum;
-  bool any = false;
+  // The first and the last shift selected, in the order of the fiscal memory.
+  const TShiftRecord* first = nullptr;
+  const TShiftRecord* last = nullptr;
   for (const TShiftRecord& shift : state.fiscalMemory.shifts) {
     if (!selected(shift)) continue;
-    any = true;
+    if (!first) first = &shift;
+    last = &shift;
     if (type == 1) {
       for (auto& line : ShiftLines(shift, width)) lines.push_back(line);
     }
@@ -72,7 +75,15 @@
   }
   // When no shift is selected, the error is raised before any printing and before the document
   // counter changes.
-  Require(any, kJournalNoData);
+  Require(first != nullptr, kJournalNoData);
+  if (type == 0) {
+    // The short report does not list the shifts, so it names the range that was really summed,
+    // which can be narrower than the one requested.
+    lines.push_back(FormatLine(
+        "СМЕНЫ", std::to_string(first->number) + " - " + std::to_string(last->number), width));
+    lines.push_back(
+        FormatLine("ДАТЫ", DateText(first->date) + " - " + DateText(last->date), width));
+  }
   lines.push_back(CenterLine("ИТОГО", width));
   for (int t = 0; t < kOperationTypes; ++t) {
     lines.push_back(FormatLine(std::string(kTypeNames[t]) + " " + std::to_string(sum.receipts[t]),
